A column cuts any title or cell value that is wider than the column, and nothing in the report shows it. A quantity of 12345 in a column of width 3 prints as 123, which reads as a different, valid number.

Let a column ask for cut texts to be marked by writing "Marked" after its justification: "Left Marked", "MIddle Marked" or "Right Marked", letter case ignored. A cut title or value then ends in "…" and still fills exactly the column's width. Dividers never carry the mark. Columns without the word must print as they do today.

PadString is where a text meets the width of its column. When the text is longer than the width, it returns text.left(width) at once, before it has looked at the justification. That is reasonable for a decorative text, but it loses information silently for a value. "12345" at width 3 comes back as "123", and nothing on the report line tells the reader that two digits are missing. For an item name the damage is smaller, but the reader still cannot tell a short name from a shortened one.

The cut itself has to stay, because neighbouring columns line up only if each one returns exactly its width. What is missing is a visible sign inside that width. I don't want to turn it on for every column, since existing reports would then change their text. It has to be an option that a column asks for, with the plain cut remaining the default.

The obvious home for an option in this class is another record property next to Justification and Width. That would not work in practice. The report that takes a column builds its own copy from the name, title, justification and width, so a fifth property set on the original column would be dropped on the way. It would also put a new key into every column's property bag, and those bags can be written out. The justification text does survive that copy, so I let it carry the option as a trailing word: "Right Marked".

This costs a small parsing step. PartsOf checks with Text::EndsWith whether the justification ends in " Marked". If it does, the part in front becomes the side, and otherwise the whole text is the side. Text::EndsWith ignores letter case, which matches how Text::Equals already treats "Left", "Right" and "MIddle". "Marked" alone has no leading blank, so it is not taken as the option. It is simply an unknown justification and is reported as such when a text has to be padded.

The mark is the single character U+2026. Three full stops would take all of a column of width 3, while one character leaves "12…" for the example above. The mark replaces the last place that the plain cut would have filled, so the result never exceeds the width. At width 1 only the mark is left, and at width 0 the text is still cut to nothing, because FitToWidth takes the plain path there.

The character just before the mark needs some care. Take "Long sword" at width 6. The present lines give "Long s". Keeping five characters and adding the mark would give "Long …", with a loose blank in front of the mark, so I trim trailing white space from the kept part and get "Long…". That is five characters, one short of the width, and the normal padding must then run on it: "Left Marked" gives "Long… " and "Right Marked" gives " Long…". The same route covers a kept part that ends in the first half of a surrogate pair. The half is dropped instead of being printed as a broken character, and padding fills the free place.

That decides the shape of PadString. The cut can no longer simply return, because a marked text may still need padding. FitToWidth therefore comes first and produces fitted, and the length test, the room and the three justifications all work on fitted. A plain cut still has exactly the column's width, so it leaves at the length test, with the same result as today. The unknown-justification message keeps using the full stored text, so "Sideways Marked" is reported as written, and a text that fits goes back unpadded as before.

Dividers need a separate decision. FormatDivider repeats the piece width times and relies on PadString to cut the surplus. With "-=" at width 5 that is ten characters cut to "-=-=-". On a marked column the same path would yield "-=-=…", which is wrong, because nothing of interest is lost from a ruled line. So FormatDivider now cuts the repeated piece to the width itself, and PadString receives a text that already fits. An empty piece still becomes blanks through the padding, and a width of 0 or less still gives an empty text.

One side effect is worth knowing: the justification is now read for every text, including texts that fit exactly or are cut. For a column that has the property this changes nothing, since both constructors set it. The constructor's comment remains right that an unknown word is reported only when padding is needed, and I extend it to mention the option.

Tests should pin "12345" at width 3 as "123" under "Right" and "12…" under "Right Marked", and "Long sword" at width 6 for all three sides with the option. They should also check that a text of exactly the column's width carries no mark, that widths 1 and 0 give "…" and an empty text, that "left marked" works like "Left Marked", and that the divider "-=" at width 5 stays "-=-=-" on a marked column. A title that is too long deserves one check as well, since it goes through the same function as the values.

@@ -1,8 +1,9 @@
 /*
  * Fits titles, cell values and dividers to the fixed width of one report column. The three Format
- * methods all end in PadString, which alone applies width and justification, so neighbouring
- * columns line up without separators. The settings are kept as record properties and read again at
- * each call, so a change takes effect on the next text formatted.
+ * methods all end in PadString, which fits and justifies the text, so neighbouring columns line up
+ * without separators. A column whose justification ends in "Marked" shows where a title or value
+ * was cut. The settings are kept as record properties and read again at each call, so a change
+ * takes effect on the next text formatted.
  */
 #include "loot/reportcolumnclass.h"
 
@@ -14,6 +15,40 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kJustification = QStringLiteral("Justification");
 const QString kWidth = QStringLiteral("Width");
+
+// The option that may follow the side in a justification, as in "Left Marked". It is part of that
+// text because a report copies a column by name, title, justification and width only.
+const QString kMarkedOption = QStringLiteral(" Marked");
+// Ends a cut text in a marked column; one character, so that narrow columns keep some text.
+constexpr char16_t kCutMark = u'\u2026';
+
+struct JustificationParts
+{
+    QString side;
+    bool marksCut;
+};
+
+JustificationParts PartsOf(const QString &justification)
+{
+    if (!Text::EndsWith(justification, kMarkedOption))
+        return {justification, false};
+    return {justification.chopped(kMarkedOption.size()), true};
+}
+
+// The text itself when it fits, otherwise its start. A marked text can come out shorter than width:
+// "Long sword" at width 6 becomes "Long" and the mark, without the blank between them.
+QString FitToWidth(const QString &text, qint32 width, bool marksCut)
+{
+    if (text.size() <= width)
+        return text;
+    if (!marksCut || width == 0)
+        return text.left(width);
+    QString kept = text.left(width - 1);
+    // Half of a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return Text::RTrim(kept) + QChar(kCutMark);
+}
 } // namespace
 
 ReportColumnClass::ReportColumnClass(const Variant &parent) : LootRecord(parent)
@@ -30,8 +65,8 @@
                                      const QString &justification, qint32 width)
     : LootRecord(parent)
 {
-    // The justification is not checked here; an unknown word is reported only when a text has to
-    // be padded.
+    // The justification, with or without the option "Marked", is not checked here; an unknown word
+    // is reported only when a text has to be padded.
     SetValue(kJustification, justification);
     SetValue(kName, name);
     SetValue(kWidth, width);
@@ -63,32 +98,32 @@
 QString ReportColumnClass::FormatDivider(const QString &piece) const
 {
     const qint32 width = mWidth();
-    // A piece of several characters comes out too long and is cut by PadString: "-=" at width 5 is
-    // repeated to ten characters and fitted to "-=-=-".
-    return PadString(width > 0 ? piece.repeated(width) : QString());
+    // A piece of several characters comes out too long: "-=" at width 5 is repeated to ten
+    // characters and cut to "-=-=-". It is cut here so that PadString never marks a divider.
+    return PadString(width > 0 ? piece.repeated(width).left(width) : QString());
 }
 
 QString ReportColumnClass::PadString(const QString &text) const
 {
     const qint32 width = std::max(0, mWidth());
-    const qsizetype length = text.size();
-    // A text that is too long keeps its start whatever the justification: "12345" at width 3
-    // becomes "123".
-    if (length > width)
-        return text.left(width);
+    const QString justification = mJustification();
+    const JustificationParts parts = PartsOf(justification);
+    // A text that is too long keeps its start whatever the side: "12345" at width 3 becomes "123",
+    // or "12" and the mark in a marked column.
+    const QString fitted = FitToWidth(text, width, parts.marksCut);
+    const qsizetype length = fitted.size();
     if (length == width)
-        return text;
+        return fitted;
     const qsizetype room = width - length;
-    const QString justification = mJustification();
-    if (Text::Equals(justification, QStringLiteral("Left")))
-        return text + QString(room, u' ');
-    if (Text::Equals(justification, QStringLiteral("Right")))
-        return QString(room, u' ') + text;
+    if (Text::Equals(parts.side, QStringLiteral("Left")))
+        return fitted + QString(room, u' ');
+    if (Text::Equals(parts.side, QStringLiteral("Right")))
+        return QString(room, u' ') + fitted;
     // An odd blank goes to the right: 5 characters at width 10 leave room for 5, 2 before the text
     // and 3 after.
-    if (Text::Equals(justification, QStringLiteral("MIddle")))
-        return QString(room / 2, u' ') + text + QString(room - room / 2, u' ');
+    if (Text::Equals(parts.side, QStringLiteral("MIddle")))
+        return QString(room / 2, u' ') + fitted + QString(room - room / 2, u' ');
     GlobalModule::xERROR(QStringLiteral("Justification unknown:") + justification);
     // The text goes back without padding, so the rest of that report line moves to the left.
-    return text;
+    return fitted;
 }
